FormatString has no way to print a large decimal integer with thousands separators. The printf apostrophe flag, as in "%'d", is not recognised, so the directive comes out as literal text and its argument is not read. Please support the apostrophe as a flag for %d, %i and %u, with a comma between groups of three digits whatever the process locale is. It should work together with the other flags, width, precision, star arguments and size prefixes. An apostrophe in front of any other conversion letter, such as "%'s" or "%'x", should keep printing as it does today.

The flag loop accepts '-', '+', space, '#' and '0', and stops at any other character. An apostrophe therefore ends the flags, and because it is neither a width, a precision nor a size prefix, it ends up being treated as the conversion letter. The documented rule for an unknown directive is that it is copied through unchanged. FormatString(u"%'d", 1234567) therefore gives the text "%'d", and 1234567 stays in the argument list for whichever directive comes next.

The obvious short cut is to pass the apostrophe on to the C library, since the %d and %u cases already hand it a rebuilt narrow format. I decide against that. The apostrophe is a POSIX extension whose separator comes from the current locale, and in the "C" locale it groups nothing. The result would depend on process state, and in some locales the separator is not ASCII, which does not suit code that copies narrow output straight into UTF-16. A fixed comma inserted here gives the same text everywhere.

The width then has to be applied after grouping. If the C library padded the number first, the commas would push it past the requested width, and any padding spaces or zeros would be counted as digits. So AppendGrouped formats the number with width 0 into a temporary string, inserts the commas, and only then pads. Sign, '+', space and precision still come from the C library, so those rules are not written a second time.

The comma loop works from the right and stops when three or fewer digits remain after the sign. For 1234567 the position goes from 7 to 4 to 1, which gives "1,234,567", while 123456 gets a single comma and no leading one. The sign is skipped by checking whether the first character is a digit. That check also has to handle an empty string, because "%'.0d" with 0 prints no digits at all. Zeros that come from the precision are ordinary digits, so "%'.5d" with 42 gives "00,042".

The zero flag needs its own step, because AppendPadded would put the zeros in front of the minus sign. I insert them after the sign and then turn the flag off before the final padding. With -1234567, "%'12d" gives two spaces and "-1,234,567", and "%'012d" gives "-001,234,567". The fill zeros are not grouped, since a comma among them could make the field miss its exact width. As in C, the zero flag has no effect when '-' or a precision is given.

The remaining risk is formats that contain an apostrophe after a percent sign today. If the flag were accepted unconditionally, "%'%s" would swallow the second percent sign, and "%'*x" would consume a star argument that is currently left alone. IsGroupedDecimal therefore looks ahead past flags, digits, dots, stars and size prefixes, and accepts the apostrophe only if the next character is d, i or u. Otherwise the loop breaks at the same character as it does now. The check reads only the format, so no argument is taken before the decision. It also means that in the case shared by u, o, x and X, the flag can only be set for u.

One kind of text does change meaning: "100%' done" now reads as a directive with the space flag and the letter d. "100% done" already has that problem, and the remedy is the same, namely writing "%%". Callers in the program use formats such as "%05d" and "%04d", which contain no apostrophe and take the same path as before. The comment at the top of the file says which values are padded here, so it has to mention grouped integers. The flag list in the header's documentation will also want the apostrophe at some point.

Tests should pin down three, four, six and seven digits, a negative value, and the smallest 64-bit value through "%'lld". They should also cover width with and without '-' and '0', a star width, and zero with precision 0. Finally, "%'s" and "%'x" should still print as written, with a following "%d" receiving the first argument, because that shows the look-ahead consumes nothing.

@@ -1,9 +1,9 @@
 /*
  * Expands printf-style directives in a UTF-16 format string into a UTF-16 result. FormatStringV
  * walks the format once, fills a fresh Spec for each directive from flags, width, precision and
- * size prefix, then lets the conversion letter choose how the argument is read. Text and pointers
- * are padded here by AppendPadded, while numbers go through the C library with a narrow format
- * that CSpec rebuilds. Arguments must be taken from the va_list in format order, star widths and
+ * size prefix, then lets the conversion letter choose how the argument is read. Text, pointers and
+ * grouped integers are padded here by AppendPadded, while other numbers get their width from the C
+ * library, through a narrow format that CSpec rebuilds. Arguments must be taken from the va_list in format order, star widths and
  * precisions before the value, because each read moves the shared list on.
  */
 #include "platform/format.h"
@@ -32,6 +32,7 @@
     bool space = false;     // ' '
     bool alt = false;       // '#'
     bool zero = false;      // '0'
+    bool group = false;     // '\'': commas between thousands, set for d, i and u only
     int width = 0;
     int precision = -1;     // -1: none given
     IntSize intSize = IntSize::Int32;
@@ -187,6 +188,43 @@
     return static_cast<int>(v);
 }
 
+// True if the directive with an apostrophe at `p` ends in a decimal integer letter. Only the format
+// is read, no argument, so any other apostrophe can still be treated as an unknown letter.
+bool IsGroupedDecimal(const WCHAR* p) {
+    const std::u16string_view rest(p);
+    const std::size_t conv = rest.find_first_not_of(u"'-+ #0123456789.*hlwIztjL");
+    if (conv == std::u16string_view::npos) return false;
+    return rest[conv] == u'd' || rest[conv] == u'i' || rest[conv] == u'u';
+}
+
+// Appends a decimal integer with a comma between groups of three digits. The C library's own
+// apostrophe flag follows the locale, so the commas are put in here. `conversion` is "lld" or "llu"
+// and must match the type of value, as for AppendC.
+template <class T>
+void AppendGrouped(std::u16string& out, const Spec& spec, const char* conversion, T value) {
+    // The width counts the commas too, so the number is first printed without one.
+    Spec inner = spec;
+    inner.width = 0;
+    std::u16string body;
+    AppendC(body, CSpec(inner, true) + conversion, value);
+
+    // The body may be empty: "%'.0d" prints no digits for 0.
+    const std::size_t first = !body.empty() && !IsDigit(body[0]) ? 1 : 0;
+    for (std::size_t pos = body.size(); pos > first + 3;) {
+        pos -= 3;
+        body.insert(pos, 1, u',');
+    }
+
+    // Fill zeros go between the sign and the digits and are not grouped. As in C, '-' or a
+    // precision turns the '0' flag off.
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    if (spec.zero && !spec.left && spec.precision < 0 && width > body.size())
+        body.insert(first, width - body.size(), u'0');
+    inner.width = spec.width;
+    inner.zero = false;
+    AppendPadded(out, body, inner);
+}
+
 }  // namespace
 
 std::u16string FormatStringV(const WCHAR* format, va_list args) {
@@ -223,6 +261,7 @@
             else if (*p == u' ') spec.space = true;
             else if (*p == u'#') spec.alt = true;
             else if (*p == u'0') spec.zero = true;
+            else if (*p == u'\'' && IsGroupedDecimal(p)) spec.group = true;
             else break;
         }
         if (*p == u'*') {
@@ -326,12 +365,17 @@
         case u'i':
             // The argument is already widened to long long, so "lld" fits whatever the size prefix
             // was.
-            AppendC(out, CSpec(spec, true) + "lld", SignedArg(ap, spec.intSize));
+            if (spec.group) AppendGrouped(out, spec, "lld", SignedArg(ap, spec.intSize));
+            else AppendC(out, CSpec(spec, true) + "lld", SignedArg(ap, spec.intSize));
             break;
         case u'u':
         case u'o':
         case u'x':
         case u'X': {
+            if (spec.group) {  // of these letters, only 'u' can have it
+                AppendGrouped(out, spec, "llu", UnsignedArg(ap, spec.intSize));
+                break;
+            }
             std::string cspec = CSpec(spec, true) + "ll" + static_cast<char>(conv);
             AppendC(out, cspec, UnsignedArg(ap, spec.intSize));
             break;
